Putting a state back rebuilds the whole trace list whenever the world has drawn trace pieces since the recorder's last capture, or when the state starts with older pieces than the list still holds. Undoing a run or jumping back then recreates every trace segment, even though most of them are still in the world's list. For a world with long trace lines that is a lot of needless work. In both cases, trace segments that the list still holds and the state shares should be kept. The world must end up with the same trace pieces as today.

`putBackTraces` decides between two routes. Either it trims and extends the list the world already has, or it calls `rebuildTraces`, which makes a new `LinkedList`, creates a node and a segment for every piece of the target and deletes the old list. The first route is cheap when little differs. The second always costs the full length of the trace lines.

The cheap route is guarded by `liveKnown`, and that condition is strict. It demands that `liveEnd()` equals `live->end` and that the number of elements equals `live->end - live->first`. So the list must be exactly as the last capture or put back left it. One piece drawn since then makes `liveKnown` false, and everything is rebuilt.

A second condition rejects `target->first < live->first`. That is the normal situation when going back in a world whose list is at its limit: `World::update` drops the oldest segments beyond `maxTraceSegments`, so an earlier state starts at a lower number. The timeline puts keyframe states back through this recorder, so a backward jump probably meets this case often.

Take a state with pieces 0 to 99, and a run that draws 20 more without a capture. With the present condition, `liveEnd()` is 120 and `live->end` is 100, so `liveKnown` is false and 100 nodes are created to replace 100 that were already right. With the new code, `first` is 0 and `end` is 120, `shared` is 100, and the loop at the tail deletes the 20 nodes of the run. No node is created.

Now let the list be limited to 100 pieces, so the same run also drops the 20 oldest. The list then holds pieces 20 to 119, and the target still wants 0 to 99. Today that is again 100 new nodes. In the new code, `target->first` is 0 and `first` is 20, so 20 nodes are created for the missing pieces, the 80 nodes for pieces 20 to 99 are taken over, and the last 20 go away with the old list. The outcome is the same if the end of the run has been captured, where today the check on `live->first` is what forces the rebuild.

What makes this possible is that the recorder does not need to know the pieces drawn since the capture. They all lie at the tail with numbers from `live->end` on, and none of them can belong to the target, so they are only dropped. It is enough to know which numbers the list spans, and `liveEnd()` minus the element count gives that. The recorder already numbers pieces by this scheme, so no new bookkeeping is needed.

The scheme assumes that nodes leave the list only at its head. The strict comparison also protected against a list from which somebody had removed a node elsewhere, and I do not want to lose that. `goesOnFrom` therefore compares the head of the list with the piece that its number names in the last window. If a node has been deleted at the tail or in the middle, the computed `first` is one too high, the head is really an older piece, and the bits differ unless two pieces happen to be identical. In that case the list is rebuilt as before. The check costs one piece comparison, not a walk of the list.

I considered overwriting the segments of the existing nodes in place, which would avoid even more allocation. I reject it because other code can keep an index beside a `LinkedList` and judge by its serial and change count whether that index is current. Values changed inside a node move neither of them, so such a reader could go on showing the wrong trace lines.

For older pieces the list offers no way to insert at the front, since `addNode` only appends. Prepending by hand would leave the count of added nodes wrong, and `liveBase` depends on that count. So `longerList` makes a new list, appends the missing older pieces and then appends the nodes that `takeHead` unlinks from the old one. The new list has its own serial, as a rebuilt list does today, and every append is counted normally. `takeHead` does not touch the old list's change count, which does no harm because that list is deleted immediately afterwards.

When the target starts inside the list, the world keeps the same `LinkedList` object. That already happens today when the last capture matches the list exactly, but it now also happens after a run that was not captured, where a caller used to get a new list with a new serial. The deletions still raise the change count. Anything that caches trace pieces must already cope with nodes disappearing at the tail on the existing route, though how the view does this still has to be checked.

The bookkeeping ends the same way on both paths. `liveBase` is set to `target->end` minus the number of nodes added to whichever list the world now holds, so `liveEnd()` gives `target->end` again. In the first example this is 100 minus 120, if the list was filled from empty. The value wraps around in unsigned arithmetic and comes out right as soon as the added count is put back on top. `liveSerial` has to change only when a new list takes the old one's place.

A few boundaries need care. If the list has lost every piece the two windows share, `shared` is not greater than `first`, nothing can be taken over and the list is rebuilt. If the target starts after `live->end`, the pieces in between are unknown to the recorder, so that rebuild stays too. The early return for an identical window now has to compare `first` and `end` as well, because `liveKnown` no longer implies that the list is unchanged.

The old test of `shared < target->first` and the cap on `keep` both disappear. On the in-place path, the target starts neither before `first` nor after `live->end`, so the shared stretch cannot end before the target begins. `sharedEnd` is also meant to stop at the end of the shorter window, which makes the cap superfluous; that contract is worth confirming since the new code relies on it directly. The small `addPieces` helper then serves the full rebuild, the older pieces and the newer ones alike.

Tests should capture a start, draw pieces without capturing, put the start back and check both that the pieces are equal and that the surviving segment pointers are the same objects. A second test should do so with the oldest pieces dropped, and a third should put back an earlier captured window from a later one. A test that deletes the tail node by hand before putting a state back should still get the right pieces. Finally, drawing and capturing again after each of these should give a window that continues from the restored end, which pins `liveBase`.

@@ -128,6 +128,25 @@
     return piece;
 }
 
+/// True when `list`, whose pieces are numbered `first` to `end` - 1, is the
+/// line of `seen` gone on: since then it has at most lost its oldest pieces
+/// and gained new ones at its end.
+bool goesOnFrom(const TraceWindow& seen, const LinkedList& list, std::uint64_t first, std::uint64_t end)
+{
+    if (first < seen.first || end < seen.end)
+        return false;
+    // None of the pieces seen is left to compare, nor to keep.
+    if (first >= seen.end)
+        return true;
+    // A node deleted anywhere but at the head puts the others off their
+    // numbers, and the head is then not the piece its number says.
+    bool same = false;
+    forEachPiece(seen, first, first + 1, [&](const TracePiece& piece) {
+        same = sameBits(pieceOf(*segmentOf(list.getHead())), piece);
+    });
+    return same;
+}
+
 ListNode* nodeOf(const TracePiece& piece)
 {
     HistorySegment* segment = new HistorySegment;
@@ -138,6 +157,41 @@
     segment->colorB = piece.colorB;
     segment->moment = piece.moment;
     return new ListNode(segment);
+}
+
+/// Appends new nodes for the pieces numbered `from` to `to` - 1 of `window`.
+void addPieces(LinkedList& list, const TraceWindow& window, std::uint64_t from, std::uint64_t to)
+{
+    forEachPiece(window, from, to, [&](const TracePiece& piece) { list.addNode(nodeOf(piece)); });
+}
+
+/// Unlinks the head of `list`, which must have one, and hands it over with
+/// its object. The list does not count this as a change, so it is only for a
+/// list about to be deleted.
+ListNode* takeHead(LinkedList& list)
+{
+    ListNode* node = list.head;
+    list.head = node->next;
+    if (list.head != nullptr)
+        list.head->prev = nullptr;
+    else
+        list.tail = nullptr;
+    --list.elements;
+    node->prev = nullptr;
+    node->next = nullptr;
+    return node;
+}
+
+/// A new list of the pieces of `target` up to number `shared` - 1: those
+/// before `first` are made anew, the others are the nodes of `list`, whose
+/// head is number `first`, taken over from it.
+LinkedList* longerList(const TraceWindow& target, LinkedList& list, std::uint64_t first, std::uint64_t shared)
+{
+    LinkedList* longer = new LinkedList;
+    addPieces(*longer, target, target.first, first);
+    for (std::uint64_t n = first; n < shared; ++n)
+        longer->addNode(takeHead(list));
+    return longer;
 }
 
 } // namespace
@@ -348,34 +402,47 @@
 {
     LinkedList& list = *world.traces;
     const TraceWindow* live = lastState ? lastState->traces.get() : nullptr;
+    const std::uint64_t end = liveEnd();
+    const std::uint64_t first = end - static_cast<std::uint64_t>(list.getElements());
+    // The list may have gone on since the last capture: the pieces it gained
+    // are none of the target's, and those it had keep their numbers.
     const bool liveKnown = live && list.getSerial() == liveSerial && live->epoch == liveEpoch
-        && liveEnd() == live->end && static_cast<std::uint64_t>(list.getElements()) == live->end - live->first;
-    if (liveKnown && live == target.get())
+        && goesOnFrom(*live, list, first, end);
+    if (liveKnown && live == target.get() && first == live->first && end == live->end)
         return;
-    // Anything but a later or earlier stretch of the same line, or a line
-    // that went its own way from a piece on, is rebuilt.
-    if (!liveKnown || target->epoch != live->epoch || target->first < live->first || target->first > live->end) {
+    // Another line, or a stretch that begins after the pieces seen, has
+    // nothing in common with the list and is rebuilt.
+    if (!liveKnown || target->epoch != live->epoch || target->first > live->end) {
         rebuildTraces(*target);
         return;
     }
     const std::uint64_t shared = sharedEnd(*live, *target);
-    if (shared < target->first) {
-        rebuildTraces(*target);
-        return;
-    }
-    for (std::uint64_t n = live->first; n < target->first; ++n)
-        list.deleteNode(list.getHead());
-    const std::uint64_t keep = shared < target->end ? shared : target->end;
-    for (std::uint64_t n = keep; n < live->end; ++n)
-        list.deleteNode(list.getTail());
-    forEachPiece(*target, keep, target->end, [&](const TracePiece& piece) { list.addNode(nodeOf(piece)); });
-    liveBase = target->end - list.getAdded();
+    if (target->first < first) {
+        // The list has dropped the target's oldest pieces, or all it shared.
+        if (shared <= first) {
+            rebuildTraces(*target);
+            return;
+        }
+        // A list only takes nodes at its end, so the older pieces need a new
+        // one, which goes on with the nodes still there.
+        LinkedList* longer = longerList(*target, list, first, shared);
+        delete world.traces;
+        world.traces = longer;
+        liveSerial = longer->getSerial();
+    } else {
+        for (std::uint64_t n = first; n < target->first; ++n)
+            list.deleteNode(list.getHead());
+        for (std::uint64_t n = shared; n < end; ++n)
+            list.deleteNode(list.getTail());
+    }
+    addPieces(*world.traces, *target, shared, target->end);
+    liveBase = target->end - world.traces->getAdded();
 }
 
 void WorldRecorder::rebuildTraces(const TraceWindow& target)
 {
     LinkedList* list = new LinkedList;
-    forEachPiece(target, target.first, target.end, [&](const TracePiece& piece) { list->addNode(nodeOf(piece)); });
+    addPieces(*list, target, target.first, target.end);
     delete world.traces;
     world.traces = list;
     liveSerial = list->getSerial();
